When writeTone fails, its text names the failed step but drops the error code FFmpeg returned, so a broken test machine is hard to diagnose. A file that cannot be opened is even reported as a header failure, and a final flush that the encoder refuses counts as success.

FFmpeg failures that are reported should carry FFmpeg's reason and code, plus the details that matter: muxer, encoder settings, sample format, path, or position in the tone. Opening the file needs its own message, and a refused flush must be reported. Successful calls still return an empty text.

The return value of writeTone is its only diagnostic channel: an empty string means success and anything else says why it failed. Today nearly all of those strings are fixed literals. Each FFmpeg call returns a negative code that says what went wrong, but the code is compared with zero inside the condition and then lost. A reader of a failed test learns that "cannot open encoder" happened, but not whether the cause was a bad argument, missing memory or something else.

Two places are worse than terse. The condition that calls avio_open and avformat_write_header joins them with ||, and both failures return "cannot write header". If the directory does not exist, the message blames the container, although the header was never attempted. The other place is the flush: drain runs only when avcodec_send_frame with a null frame returns zero or more, and there is no branch for a negative result. In that case error stays empty, the trailer is written, and writeTone reports success for a file that may lack its last samples. The decoder test that reads the file would then fail for a reason far from the cause.

I want the reason in the returned string rather than on stderr or through av_log. The SoundEngineTest callers compare the result with an empty string using EXPECT_EQ or ASSERT_EQ, so a mismatch prints the text next to the failed check. A separate log line would have to be matched to the right tone by hand, and a second output channel would add nothing to a function that already returns its error.

The conversion belongs in one small function in the anonymous namespace, taking the name of the step and the code. It calls av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE and appends both the description and the number. I use av_strerror and not the av_err2str macro, because that macro relies on a C compound literal, which is not standard C++. The return value of av_strerror can be ignored: it writes a generic message even for a code it does not know. The number is still useful then, and it can be searched for in FFmpeg's headers.

Keeping the code means storing it before testing it. Within writeTone a single rc variable, declared at the muxer allocation, can serve the later calls in turn. Because it is a plain int, cleanup cannot disturb it, so the message can be built after the contexts are freed. The sample format is different: codec is a null pointer after cleanup, so its name has to be fetched first. av_get_sample_fmt_name returns a pointer to a static string, which remains valid, but it returns null for a format without a name, so that case needs a fallback word.

Some failures need more than the code. For a muxer, the requested name matters. For avcodec_open2, the encoder name, sample rate and channel count are the settings most likely to be refused. For avio_open, the path is essential. For a frame buffer, the number of samples requested is useful. I keep the existing wording at the start of these messages and append to it, so the old step names can still be recognised. The exception is the failed open, whose present wording is wrong and which gets its own text. The "no encoder" message already names the encoder and has no code behind it, so it stays as it is.

Inside the sample loop, a failed send or drain should also say which chunk was being encoded. The variable done still holds the start of that chunk at this point, because it is advanced only afterwards. This is the position of the input and not of the packet: an encoder may hold samples back, so a packet that fails to be written can belong to an earlier chunk. A comment should say so. Errors from the flush get a marker of their own, since drain serves both phases and its text alone cannot tell them apart.

Take a path such as /tmp/missing/tone.ogg, whose directory does not exist. The present code returns "cannot write header". On Linux the new code returns "cannot open /tmp/missing/tone.ogg: No such file or directory (-2)", which names the fault directly.

Now take a tone of 4410 frames with chunks of 1024, where the encoder rejects the second chunk with AVERROR(EINVAL). Today the result is "send_frame failed". On Linux it becomes "send_frame failed: Invalid argument (-22) (chunk at frame 1024 of 4410)". If the same code came from the null frame instead, the present result is an empty string, while the new one is "send_frame failed: Invalid argument (-22) (final flush)".

Successful calls must keep returning an empty string, and the existing callers already check that. EAGAIN and EOF from avcodec_receive_packet remain normal endings and must not be turned into messages. A useful extra check would write to a path in a missing directory and expect the path in the result. It should avoid pinning the system's description, which varies by platform.

@@ -11,6 +11,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Puts FFmpeg's reason and the bare code behind the name of the step that failed. av_strerror fills
+// in a generic text for a code it does not know, so its own result needs no check.
+std::string failure(const std::string& step, int rc) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, reason, sizeof(reason));
+  return step + ": " + reason + " (" + std::to_string(rc) + ")";
+}
+
 // An empty text covers two normal endings: EAGAIN, when the encoder wants more samples, and EOF,
 // when a flushed encoder has given up its last packet. That lets one loop serve both the chunks
 // and the flush.
@@ -26,12 +36,13 @@
   for (;;) {
     const int rc = avcodec_receive_packet(codec, packet);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
-    if (rc < 0) return "receive_packet failed";
+    if (rc < 0) return failure("receive_packet failed", rc);
     // Packets come out in ticks of one sample, but writing the header may have given the stream
     // another time base, so the times are converted to the one now in force.
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
-    if (av_interleaved_write_frame(format, packet) < 0) return "write_frame failed";
+    const int written = av_interleaved_write_frame(format, packet);
+    if (written < 0) return failure("write_frame failed", written);
   }
 }
 
@@ -41,7 +52,8 @@
   const AVCodec* encoder = avcodec_find_encoder_by_name(tone.encoder);
   if (!encoder) return std::string("no encoder ") + tone.encoder;
   AVFormatContext* format = nullptr;
-  if (avformat_alloc_output_context2(&format, nullptr, tone.muxer, path.c_str()) < 0) return "no muxer";
+  int rc = avformat_alloc_output_context2(&format, nullptr, tone.muxer, path.c_str());
+  if (rc < 0) return failure(std::string("no muxer ") + tone.muxer, rc);
   AVCodecContext* codec = avcodec_alloc_context3(encoder);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -65,20 +77,29 @@
   // The sample loop writes one plane of floats per channel, so an encoder whose first listed
   // format is anything else is turned away here.
   if (codec->sample_fmt != AV_SAMPLE_FMT_FLTP) {
+    const char* wanted = av_get_sample_fmt_name(codec->sample_fmt);  // read before codec is freed
     cleanup();
-    return "encoder wants another sample format";
+    return std::string("encoder wants another sample format: ") + (wanted ? wanted : "unnamed");
   }
-  if (avcodec_open2(codec, encoder, nullptr) < 0) {
+  rc = avcodec_open2(codec, encoder, nullptr);
+  if (rc < 0) {
     cleanup();
-    return "cannot open encoder";
+    return failure(std::string("cannot open encoder ") + tone.encoder + " at " +
+                       std::to_string(tone.sampleRate) + " Hz, channels " + std::to_string(tone.channels),
+                   rc);
   }
   AVStream* stream = avformat_new_stream(format, nullptr);
   avcodec_parameters_from_context(stream->codecpar, codec);
   stream->time_base = codec->time_base;
-  if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-      avformat_write_header(format, nullptr) < 0) {
+  rc = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (rc < 0) {
     cleanup();
-    return "cannot write header";
+    return failure("cannot open " + path, rc);
+  }
+  rc = avformat_write_header(format, nullptr);
+  if (rc < 0) {
+    cleanup();
+    return failure("cannot write header", rc);
   }
   // A frame size of 0 means the encoder takes any length. With chunks of 1024, a tone of 22050
   // frames makes 21 full chunks and a last one of 546.
@@ -89,8 +110,9 @@
     frame->format = codec->sample_fmt;
     frame->sample_rate = tone.sampleRate;
     av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-    if (av_frame_get_buffer(frame, 0) < 0) {
-      error = "no frame buffer";
+    rc = av_frame_get_buffer(frame, 0);
+    if (rc < 0) {
+      error = failure("no frame buffer for " + std::to_string(n) + " samples", rc);
       break;
     }
     for (int c = 0; c < tone.channels; ++c) {
@@ -103,16 +125,28 @@
       }
     }
     frame->pts = done;
-    if (avcodec_send_frame(codec, frame) < 0) error = "send_frame failed";
+    rc = avcodec_send_frame(codec, frame);
+    if (rc < 0) error = failure("send_frame failed", rc);
     // Unref also resets the frame's fields, which is why they are filled in again on every round.
     av_frame_unref(frame);
     if (error.empty()) error = drain(codec, format, stream, packet);
+    // This is the place in the input. The encoder may hold samples back, so a packet that fails
+    // here can belong to an earlier chunk.
+    if (!error.empty())
+      error += " (chunk at frame " + std::to_string(done) + " of " + std::to_string(tone.frames) + ")";
     done += n;
   }
   // A null frame tells the encoder that the input is over, so it releases the samples it still
   // holds back.
-  if (error.empty() && avcodec_send_frame(codec, nullptr) >= 0) error = drain(codec, format, stream, packet);
-  if (error.empty() && av_write_trailer(format) < 0) error = "cannot write trailer";
+  if (error.empty()) {
+    rc = avcodec_send_frame(codec, nullptr);
+    error = rc < 0 ? failure("send_frame failed", rc) : drain(codec, format, stream, packet);
+    if (!error.empty()) error += " (final flush)";
+  }
+  if (error.empty()) {
+    rc = av_write_trailer(format);
+    if (rc < 0) error = failure("cannot write trailer", rc);
+  }
   cleanup();
   return error;
 }
